The chat benchmark measures encode and decode only with an ASCII line. Chat text is stored as CP949 and travels as UTF-16, so the cost of Hangul text goes unmeasured. Measure a Hangul line of the same character count too, and keep the existing benchmark comparable.

BM_ChatEncodeDecode builds a ChatPacket, copies a fixed English sentence into szText, encodes it, decodes the frame and releases both messages. Every character of that sentence is ASCII, so each one is a single byte in CP949. The message fields are kept as CP949 and sent as UTF-16, and a Hangul syllable takes two bytes in CP949. The conversion probably treats such byte pairs differently from ASCII, possibly through a table, and the present benchmark would not show a slowdown there.

I move the loop into a helper, ChatEncodeDecode, that takes the text, and let two benchmarks call it. This is better than giving BM_ChatEncodeDecode an Arg, because an argument would change its reported name and break comparison with earlier numbers. A second copy of the loop would also work, but the two copies could drift apart and then the comparison would mean little.

The Hangul line should differ from the ASCII one in its characters and not in its length. The English sentence has 41 characters, so szText receives 41 bytes today and still does under the old name. The new line has 41 syllables, which are 82 bytes in szText, and both lines should become 41 UTF-16 units, or 82 bytes, on the wire. I take its size from the English literal, so changing that sentence keeps the two equal. The syllables run from 0xB0A1 to 0xB0C9, all within the Hangul part of CP949. Writing them as bytes avoids any dependence on the encoding of the source file.

The buffer is twice sizeof the literal, which is 84 bytes, and it starts zeroed, so strcpy finds its terminator after byte 82. That fits easily in the 1024 bytes of szText. The line is built before the timed loop, so its construction is not measured. The sender stays "alice" in both cases, which leaves the text as the only difference. The opening comment should mention both kinds of line.

@@ -1,5 +1,6 @@
 // Encode and decode of messenger messages: a file-data message carrying 32 KB (each way on its
-// own and both together) and chat lines, beside a plain memcpy of the same bytes.
+// own and both together) and chat lines in ASCII and in Hangul, beside a plain memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,11 +92,12 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
-void BM_ChatEncodeDecode(benchmark::State& state) {
+// A chat message with the given CP949 text is encoded into its frame and decoded again.
+void ChatEncodeDecode(benchmark::State& state, const char* text) {
     for (auto _ : state) {
         auto* m = new ChatPacket;
         std::strcpy(m->szSender, "alice");
-        std::strcpy(m->szText, "see you at the usual place in ten minutes");
+        std::strcpy(m->szText, text);
         m->Encode();
         NetMessage* back = DecodeFrame(m->Frame(), m->FrameSize());
         benchmark::DoNotOptimize(back);
@@ -104,7 +106,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+constexpr char kChatLine[] = "see you at the usual place in ten minutes";
+
+void BM_ChatEncodeDecode(benchmark::State& state) {
+    ChatEncodeDecode(state, kChatLine);
+}
 BENCHMARK(BM_ChatEncodeDecode);
+
+// The same with as many Hangul syllables, from CP949 0xB0A1 on: two bytes each in szText.
+void BM_ChatEncodeDecodeHangul(benchmark::State& state) {
+    char line[2 * sizeof(kChatLine)] = {};
+    for (std::size_t i = 0; i + 1 < sizeof(kChatLine); ++i) {
+        line[2 * i] = '\xB0';
+        line[2 * i + 1] = static_cast<char>(0xA1 + i);
+    }
+    ChatEncodeDecode(state, line);
+}
+BENCHMARK(BM_ChatEncodeDecodeHangul);
 
 }  // namespace
 
